The path commands mishandle several inputs that a page can reasonably produce. With a trailing separator, `basename` of "a/b/" is empty, `dirname` gives "a/b" and `extname` finds no extension; these should describe the entry "b". `basename` of ".env" with `ext` ".env" should keep the name instead of returning nothing, and `extname` of "name." should fail like other names without an extension. `resolve` and the Temp directory should reject with a clear message when the folder cannot be determined, not throw, and `resolve` with an absolute part should not need the working folder. An unset or empty HOME should be reported as such.

The path group does most of its work through `std::filesystem`, and the failures I want to handle come from two sources. Some commands pass on the library's literal answer for an input whose shape the page did not think about, and others call a library function that throws when the environment is in a bad state. In both cases the page gets an empty string, a misleading message or no proper error value.

The trailing separator is the clearest case. `std::filesystem` treats "a/b/" as three elements: "a", "b" and an empty one. `filename()` returns that empty last element, so `basename` answers "". `parent_path()` takes away only the empty element, so `dirname` answers "a/b". `extension()` looks at the empty filename, so `extname` of "pkg/data.old/" fails with a message that the path has no extension, although the name plainly has one.

These three commands need the same preparation, so I want one small helper, `without_trailing_separator`, that they share. It returns the path unchanged when there is a filename or when there is no relative part, and otherwise returns `parent_path()`. With it, `basename` of "a/b/" gives "b", `dirname` gives "a", and `extname` of "pkg/data.old/" gives "old".

Working on `fs::path` is better here than cutting '/' characters off the string. A string loop would have to know the platform's separators and would turn "/" into an empty path unless it had a special case. The check on `has_relative_path()` covers the root, so `dirname` of "/" is still "/" and `basename` of "/" is still empty. A run of separators, as in "a/b//", counts as one empty element at the end, so a single step is enough and no loop is needed.

I considered calling `lexically_normal()` first, but it does not solve this. It keeps a trailing separator, and it also folds "." and "..", which would change what `dirname` returns for paths that contain them. `normalize` exists for callers who want that folding, so I leave its line alone.

`basename` has a second problem with its `ext` argument. The present condition is only `base.ends_with(*ext)`, so the name ".env" with `ext` ".env" is resized to zero and the page receives "". A suffix that makes up the entire name is not a suffix in any useful sense, and the POSIX `basename` utility keeps the name in that situation. Requiring `base.size() > ext->size()` gives ".env" back, while "dir/x.txt" with ".txt" still gives "x".

`extname` has a matching gap for a name that ends in a dot. For "name." the library returns the extension ".", which is not empty, so it passes the `ext.empty()` check and `substr(1)` then produces "". The command already treats a missing extension as an error, so an empty success is inconsistent with its own rule. Testing `ext.size() < 2` covers both the empty string and the lone dot, and the existing message fits both.

The second source of trouble is `resolve`. It starts from `fs::current_path()`, the overload that throws `filesystem_error`, and that can happen when the working folder has been deleted while the application runs. The function's contract is to return a `Result<json>`, so an exception goes around the error path that every neighbouring check uses. What happens to it further up still has to be checked, but the page probably does not get a useful rejection. The overload that takes a `std::error_code` lets me return `fail("path", ...)` with the system's own message.

There is a related case in which the working folder is not needed at all. Since `/=` lets an absolute part replace everything before it, `resolve` with ["/a", "b"] gives "/a/b" whatever the starting folder was. Today the folder is fetched anyway, so this call throws along with the others when the folder is gone. I check the parts first, remember whether one is absolute, and ask for the working folder only when none is. On a healthy system the result is identical, because the skipped base would have been discarded.

It is tempting to build the relative path first and put the working folder in front of it afterwards, which would need only one loop. That changes small details: `resolve` with an empty array would append an empty path to the folder and gain a trailing separator. Keeping the order of the `/=` calls as it is avoids such differences, at the price of a second short loop. Validating every part before the folder is fetched also means that a non-string part is reported as the argument error it is, even when the folder is unavailable.

`resolve_directory` has three weak spots in its `if` chain. With HOME unset, "Home" falls through to the last branch and the page is told "unknown base directory: Home", which blames a valid name. With HOME set to an empty string, the base is empty, so the answer is "" or, with `path` "notes", the relative path "notes". And `fs::temp_directory_path()` is again a throwing overload, which fails when the configured temporary folder does not exist or is not a directory.

Each known name now needs its own failure, and that does not fit well into a chain whose final `else` doubles as the error for everything. I would move the lookup into a static function, `base_directory`, that returns `Result<fs::path>`. Each name then has a block that either returns a folder or says why there is none, and the unknown-name message is reached only for names that really are unknown. The AppData branch keeps its behaviour, including passing on the error from `app_data_dir()`. I do not add a fallback for the home folder from another source, since that would be a new lookup rule and not error handling.

What callers notice is limited to the cases above. The header offers `is_core_group` and `make_core_commands`, and neither changes. The comment above the `join` and `resolve` branch says that `resolve` starts from the working folder, so it needs the exception for absolute parts. The only new include is `<system_error>`, for `std::error_code`.

Tests should pin down the pure path cases first, because they need no setup: "a/b/", "a/b//" and "/" for `dirname` and `basename`, "pkg/data.old/" and "name." for `extname`, and ".env" with `ext` ".env". Next come `resolve_directory` for "Home" with HOME unset and with HOME empty, both expecting the new message, and "Temp" with the temporary folder variable pointing at a missing folder. For `resolve`, a test can enter a scratch folder, delete it, and check that ["a"] rejects while ["/a", "b"] still gives "/a/b". That last test depends on a platform that allows the current folder to be deleted, so it probably belongs with the POSIX tests.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "framework/app.hpp"
 #include "framework/command_args.hpp"
@@ -23,6 +24,15 @@
 
 // Only is_core_group reads this list; handle dispatches on its own string comparisons.
 constexpr std::array core_groups = {"app", "event", "image", "menu", "path", "resources", "tray", "webview", "window"};
+
+// Drops the separator at the end of a path, so that "a/b/" names the same entry as "a/b". A run of
+// separators at the end counts as one empty element, so a single parent_path() call is enough for
+// "a/b//" as well. A path that is only a root, such as "/", has no relative part and comes back as
+// it is, and so does an empty path.
+fs::path without_trailing_separator(const fs::path& path) {
+    if (path.has_filename() || !path.has_relative_path()) return path;
+    return path.parent_path();
+}
 
 class CoreCommands final : public Extension {
 public:
@@ -192,19 +202,57 @@
         return fail("unknown", not_found_text("webview|" + std::string(command)));
     }
 
+    // Finds the folder behind a base directory name. A known name without a usable folder fails
+    // with a message of its own, so that it is not mistaken for an unknown name.
+    static Result<fs::path> base_directory(App& app, const std::string& name) {
+        // AppData and AppLocalData resolve to the same folder.
+        if (name == "AppData" || name == "AppLocalData") {
+            auto dir = app.path().app_data_dir();
+            if (!dir) return std::unexpected(dir.error());
+            return fs::path(*dir);
+        }
+        if (name == "Home") {
+            // An empty HOME counts as unset. Used as a base, it would make the answer "" or a
+            // relative path.
+            const char* home = std::getenv("HOME");
+            if (!home || !*home) return fail("path", "no home directory: HOME is unset or empty");
+            return fs::path(home);
+        }
+        if (name == "Temp") {
+            // The configured folder may be missing or not a directory. The overload without an
+            // error code would throw then.
+            std::error_code ec;
+            fs::path temp = fs::temp_directory_path(ec);
+            if (ec) return fail("path", "no temporary directory: " + ec.message());
+            return temp;
+        }
+        return fail("path", "unknown base directory: " + name);
+    }
+
     static Result<json> path_command(App& app, std::string_view command, const CommandArgs& args) {
         auto one = [&]() { return args.string("path"); };
-        // join starts from an empty path and resolve from the process's working folder. Each
-        // string is appended with /=, so a part with a root directory replaces what came before:
-        // ["a", "/b", "c"] gives "/b/c".
+        // join starts from an empty path. resolve starts from the process's working folder, unless
+        // an absolute part makes that folder irrelevant. Each string is appended with /=, so a
+        // part with a root directory replaces what came before: ["a", "/b", "c"] gives "/b/c".
         if (command == "join" || command == "resolve") {
             const json* paths = args.member("paths");
             if (!paths || !paths->is_array()) return fail("args", "command path|" + std::string(command) + ": `paths` must be an array of strings");
-            fs::path p = command == "resolve" ? fs::current_path() : fs::path();
+            // All parts are checked before the working folder is asked for, so a wrong argument is
+            // reported as such even when there is no working folder.
+            bool has_absolute = false;
             for (const auto& part : *paths) {
                 if (!part.is_string()) return fail("args", "command path|" + std::string(command) + ": `paths` must be an array of strings");
-                p /= part.get<std::string>();
+                if (fs::path(part.get<std::string>()).is_absolute()) has_absolute = true;
             }
+            fs::path p;
+            if (command == "resolve" && !has_absolute) {
+                // The working folder can be deleted while the process runs. The overload without
+                // an error code would throw then.
+                std::error_code ec;
+                p = fs::current_path(ec);
+                if (ec) return fail("path", "no working directory: " + ec.message());
+            }
+            for (const auto& part : *paths) p /= part.get<std::string>();
             // lexically_normal folds "." and ".." without touching the file system: "a/./b/../c"
             // becomes "a/c".
             return json(p.lexically_normal().string());
@@ -212,22 +260,11 @@
         if (command == "resolve_directory") {
             auto dir = args.string("directory");
             if (!dir) return std::unexpected(dir.error());
-            fs::path base;
-            // AppData and AppLocalData resolve to the same folder.
-            if (*dir == "AppData" || *dir == "AppLocalData") {
-                auto d = app.path().app_data_dir();
-                if (!d) return std::unexpected(d.error());
-                base = *d;
-            } else if (*dir == "Home" && std::getenv("HOME")) {
-                base = std::getenv("HOME");
-            } else if (*dir == "Temp") {
-                base = fs::temp_directory_path();
-            } else {
-                return fail("path", "unknown base directory: " + *dir);
-            }
+            auto base = base_directory(app, *dir);
+            if (!base) return std::unexpected(base.error());
             // An optional `path` is appended, and an absolute one replaces the base.
-            if (auto sub = args.optional_string("path")) base /= *sub;
-            return json(base.string());
+            if (auto sub = args.optional_string("path")) *base /= *sub;
+            return json(base->string());
         }
         // All remaining commands take one `path`. An unknown path command without it therefore
         // fails on the missing argument rather than as not found.
@@ -236,19 +273,25 @@
         fs::path path(*p);
         if (command == "normalize") return json(path.lexically_normal().string());
         // The parent of a bare name is empty, so "file.txt" gives "".
-        if (command == "dirname") return json(path.parent_path().string());
+        // A separator at the end is ignored, so "a/b/" gives "a".
+        if (command == "dirname") return json(without_trailing_separator(path).parent_path().string());
         if (command == "extname") {
             // extension() includes the leading dot, which substr(1) strips: "a/b.tar.gz" gives
             // "gz", while ".bashrc" has no extension and fails.
-            std::string ext = path.extension().string();
-            if (ext.empty()) return fail("path", "the path has no extension: " + *p);
+            std::string ext = without_trailing_separator(path).extension().string();
+            // The extension of "name." is a lone dot with nothing after it, which counts as none.
+            if (ext.size() < 2) return fail("path", "the path has no extension: " + *p);
             return json(ext.substr(1));
         }
         if (command == "basename") {
-            std::string base = path.filename().string();
+            // A separator at the end is ignored, so "a/b/" gives "b". A bare root has no name and
+            // gives "".
+            std::string base = without_trailing_separator(path).filename().string();
             // `ext` is cut only when the name ends with it exactly: "dir/x.txt" with ".txt" gives
-            // "x", and with "txt" gives "x.".
-            if (auto ext = args.optional_string("ext"); ext && base.ends_with(*ext)) base.resize(base.size() - ext->size());
+            // "x", and with "txt" gives "x.". A name that consists of `ext` alone is kept whole:
+            // ".env" with ".env" gives ".env".
+            if (auto ext = args.optional_string("ext"); ext && base.size() > ext->size() && base.ends_with(*ext))
+                base.resize(base.size() - ext->size());
             return json(base);
         }
         if (command == "is_absolute") return json(path.is_absolute());
